In the classic sound settings dialog, going up a folder from the file browser means finding the "[..]" entry, which comes after all the sound files. Let Backspace open the parent folder while the browser has the focus, so keyboard users can climb out of a full folder quickly.

The browser `list2_` opens an entry through its `doubleClicked` connection, which passes the row to `openEntry`. From what I know of the program, Enter on a row does the same. Either way the user has to reach "[..]" first. `SoundList` keeps "<なし>" first, then the files, then the folders, so the parent entry sits below every sound file. In a folder with hundreds of files that is a long way to go for a very common step.

I attach a `QShortcut` for Backspace to `list2_` with `Qt::WidgetShortcut`, so the key acts only while the list itself has the focus. The dialog's event filter would be another place for it, but this handler needs only the list and the rules, and it belongs beside the double-click connection it imitates. It finds the row by `SoundEntry::Kind::Parent` and not by the text "[..]", because the kind is what reliably tells entries apart. Before calling `openEntry` it makes the row current. That offers the row as a pick first, just as the first click of a double-click does, so both routes reach the rules in the same order.

Take a folder with two sound files, the parent and one sub-folder, listed in that order. `fileCount()` is 2, so the folders start at row 3, and that is where "[..]" lies. Today these lines give Backspace no meaning. With the shortcut, row 3 becomes current and is opened. In a root there is no parent entry, so the loop ends and nothing happens. The same holds while a slow folder is still being walked and its parent has not arrived yet; a later press then works.

I switch auto-repeat off, because otherwise a held key could run all the way up to the root. A test should press Backspace in a folder that holds files and check that the parent is listed afterwards. It should also press it in a root and with the focus on the event list, and expect the listed folder to stay the same in both cases.

@@ -10,6 +10,7 @@
 #include <QListView>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 constexpr int kHelpContext = 5;
@@ -99,6 +100,24 @@
     // The first click of the pair has already gone through listPicked, so the row was offered as a
     // pick before it is opened.
     connect(list2_, &QListView::doubleClicked, this, [this](const QModelIndex& index) { openEntry(index.row()); });
+    // Backspace goes up a folder, like a double-click on "[..]": only while the browser has the
+    // focus, and once for each press, so that a held key does not run up to the root.
+    auto* up = new QShortcut(QKeySequence(Qt::Key_Backspace), list2_);
+    up->setContext(Qt::WidgetShortcut);
+    up->setAutoRepeat(false);
+    connect(up, &QShortcut::activated, this, [this] {
+        const SoundList& list = rules_->list();
+        // The parent lies among the folders, which follow "<なし>" and the files; a root has none.
+        const int firstFolder = 1 + list.fileCount();
+        for (int row = firstFolder; row < firstFolder + list.folderCount(); ++row) {
+            if (list.entry(row).kind != SoundEntry::Kind::Parent)
+                continue;
+            // Made current first, so the row is offered as a pick before it is opened here too.
+            list2_->setCurrentIndex(list.index(row));
+            openEntry(row);
+            return;
+        }
+    });
 
     folderLabel_ = new QLabel(this);
     folderLabel_->setObjectName(QStringLiteral("Label3"));
